When connecting or opening a query fails, the DBError box shows the database's own text exactly as it arrives. Such text can be written for a console. It may end in line breaks, carry runs of blank lines, mix line-end styles, or hold a line with only a caret under the faulty spot, which points nowhere in a proportional font. Show the same wording laid out for a message box: no empty space around the text or its lines, at most one blank line between paragraphs, and no lone caret line. Single-line errors without surrounding blanks must read as they do now, and the caption stays.

Both places in QueryAdapter that catch a DatabaseError do the same thing with it: they pass error.what() straight to host_.ShowMessage with texts::DatabaseErrorCaption(). One follows host_.Connect, the other follows connection_->OpenQuery. Whatever layout the message has therefore reaches the message box untouched. A DatabaseError carries the database's own text, only converted to CP949, so neither this class nor its host object decides how that text is laid out.

That matters because database clients usually write their errors for a terminal. PostgreSQL is one of the supported databases, and its syntax errors typically have several lines: the error, the quoted part of the statement, and a line of spaces ending in a caret. The caret is placed by counting columns, which works only in a fixed-width font. In a message box it ends up under an unrelated letter, so it misleads the reader. Client libraries also tend to end their text with a line break, which becomes empty space at the bottom of the box.

Take the text "ERROR: relation "orders" does not exist", then "LINE 1: SELECT * FROM orders", then a line of spaces and a caret, with a line feed after each of the three. Today the box receives all of that, including the caret line and the final line feed. With the new layout it receives the first two lines joined by one line feed and nothing after them. Every word of the error is still there, and so is the quoted statement.

A second example covers blank lines and the other line-end style. Suppose the text is "login failed " followed by three CR LF pairs, then "check the server" and a last CR LF. At present the box gets the trailing space, two blank lines in the middle and the final line end. Afterwards it gets "login failed", one blank line and "check the server", with plain line feeds between them. The paragraph break survives, because it may separate a cause from a hint, but it takes only one line of space.

The layout belongs at the point where the message is shown, not where the error is created. DatabaseError is a general exception, and other code may want the database's text as it came, for instance to compare it or pass it on. Changing it in the host's ShowMessage is the other obvious candidate, but that function also receives the objects' own messages, which are already written for a box. Inside this file I can limit the effect to the DBError boxes of a query.

Since both catch blocks need the same treatment, I put it behind one helper, ShowDatabaseError, which takes the host and the error. It picks the caption as well, so the two catch blocks cannot drift apart in wording or in layout. The helpers sit in an unnamed namespace and need nothing from the header, which keeps the class declaration as it is. The order inside the OpenQuery catch stays the same too: active_ is cleared first, and only then does the box appear.

The texts are CP949, so any cutting at single bytes needs a check. In a two-byte CP949 character the second byte is a Latin letter or a value from 0x81 up. Space, tab, CR, LF and the caret are all outside those ranges. Searching for these bytes with find_first_of and its relatives can therefore never split a Korean character. The caret is compared only against a whole trimmed line, so a caret inside a sentence or a quoted statement is left alone.

I deliberately do not squeeze repeated spaces inside a line. An error often quotes a piece of the statement or an identifier, and two spaces in a quoted literal can be the very thing that is wrong. Changing them would make the box misquote the query. Trimming the ends of a line is different: indentation in a proportional font carries little meaning, and trailing blanks cannot be seen at all. For the same reason I do not fold long lines, since a box can wrap them itself.

I also considered adding the query text to the message, because a window may hold several query objects. That would change the wording of every failed open, including short errors that read well now, and a long statement could push the actual error out of sight. The need here is about layout, so the wording stays the database's own. The caption remains DBError, which is what the host uses to tell database errors from the objects' own messages.

A few edge cases follow from the line-by-line walk. CR LF counts as one line end, and a lone CR or a lone LF also counts as one. Blank lines before the first readable line leave no trace, because a separator is written only when something has already been kept. Blank lines after the last readable line disappear, because a gap is only remembered until another line arrives. A caret line between two readable lines vanishes without leaving a gap. A text made only of blanks becomes an empty string, and the box still appears with its caption, so the failure is not swallowed.

Callers should notice nothing else. A single-line text such as "no such table: nowhere" comes out byte for byte the same, so a check that compares a short error with the text shown should still hold. The query's state is handled by the same statements as before: a failed connect leaves connection_ null, and a failed open ends with active_ false. Window loading and the runtime both go through the QueryObject setters, and no setter's signature or condition changes.

A test should use a host that records its messages and throws a chosen DatabaseError. It should pin down the three-line caret example for OpenQuery, the CR LF example for Connect, and one short text that must pass through unchanged. It should also check the caption in each case, and that exactly one message is recorded per failure. A Korean text with a trailing line feed is worth adding, to prove that the trimming keeps two-byte characters whole. A line that contains a caret among other characters would complete the set, because it must be kept.

@@ -2,8 +2,9 @@
  * Keeps a query's connection and open rows in QueryAdapter and lets QueryObject apply stored
  * published values to it. Every path that drops the connection releases the rows first and clears
  * the active flag. Errors from the host's Connect and OpenQuery are caught and shown through the
- * host; only SetSql throws. QueryObject keeps its own copy of each value, read back from the
- * adapter after forwarding, so a QV getter returns what the adapter kept.
+ * host, with their text laid out for a message box; only SetSql throws. QueryObject keeps its
+ * own copy of each value, read back from the adapter after forwarding, so a QV getter returns
+ * what the adapter kept.
  */
 #include "database/query_object.h"
 
@@ -11,7 +12,70 @@
 #include "database/database_texts.h"
 #include "database/table_object.h"
 
+#include <cstddef>
+#include <string>
+
 namespace hanu::database {
+
+namespace {
+
+// The line without the blanks around it. Blanks, line ends and the caret are never the second
+// byte of a CP949 character, so searching for them byte by byte is safe.
+std::string TrimmedLine(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The line that starts at `position`, without its line end (CR LF, CR or LF); `position` moves
+// to the start of the next line, or to the end of the text.
+std::string TakeLine(const std::string& text, std::size_t& position) {
+    const std::size_t start = position;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        position = text.size();
+        return text.substr(start);
+    }
+    position = end + 1;
+    if (text[end] == '\r' && position < text.size() && text[position] == '\n')
+        ++position;
+    return text.substr(start, end - start);
+}
+
+// A database's error text laid out for a message box. The wording stays the database's own,
+// and so do the spaces inside a line, which may belong to a quoted piece of the query.
+std::string MessageBoxText(const std::string& text) {
+    std::string shown;
+    bool gap = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string line = TrimmedLine(TakeLine(text, position));
+        // A lone caret marks a column of the line above, which only a fixed-width font shows.
+        if (line == "^")
+            continue;
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        // Several blank lines count as one; those before the first line are dropped here, those
+        // after the last one are never written.
+        if (!shown.empty())
+            shown += gap ? "\n\n" : "\n";
+        gap = false;
+        shown += line;
+    }
+    return shown;
+}
+
+// Every database error of a query is shown through here, so that all of them look alike.
+void ShowDatabaseError(DataObjectHost& host, const DatabaseError& error) {
+    host.ShowMessage(MessageBoxText(error.what()), texts::DatabaseErrorCaption());
+}
+
+} // namespace
 
 void QueryAdapter::SetSql(const std::string& text) {
     // Setting the same text returns before the open-query check, so reapplying the current text
@@ -51,7 +115,7 @@
         // this far.
         connection_ = host_.Connect(connectStr_, loginPrompt_);
     } catch (const DatabaseError& error) {
-        host_.ShowMessage(error.what(), texts::DatabaseErrorCaption());
+        ShowDatabaseError(host_, error);
     }
 }
 
@@ -77,7 +141,7 @@
         data_ = connection_->OpenQuery(sql_);
     } catch (const DatabaseError& error) {
         active_ = false;
-        host_.ShowMessage(error.what(), texts::DatabaseErrorCaption());
+        ShowDatabaseError(host_, error);
     }
 }
 
